SegmentedControl says nothing when it is misused. Asking it to choose an index that has no segment leaves the old choice in place without a word. A control built with a blank label, with no choices, with a blank choice or with two identical choices is accepted just as quietly, although a user or a screen reader cannot make sense of it. Such mistakes should produce a warning on the debug output that says which control is meant and what is wrong with it. The control should keep working as it does now, and correct use should stay silent.

The clearest gap is in setCurrent(). It looks the button up with group_->button(index) and checks it only if there is one. For an index without a segment, the lookup gives a null pointer, the condition fails, and the function returns as if it had done its work. The caller believes that a choice was made, while the control still shows the previous one.

The function returns void, so the caller has no way to notice. The mistake only surfaces as a control that disagrees with the rest of the window, and nothing points back to the call that went wrong. Callers do compute the index: the main window passes int(model_.tab()) and the images pane passes a variable called chosen. An enum that gains a value, or a search that finds nothing, would end up in exactly this silent branch.

The constructor has the same habit. After creating the segments it calls setCurrent(0) and goes on, whatever it was given. With an empty list of choices there is no button 0, so the control ends up with nothing chosen, although its purpose is to have exactly one choice. A blank label, a blank choice or a repeated choice is not remarked on either.

Those text mistakes matter more here than in most widgets, because this control takes care to be readable by screen readers. A blank label leaves the group without a useful name, and two segments with the same text cannot be told apart by ear or by eye. A sighted developer can easily overlook the blank label in particular, since nothing looks wrong on screen.

I want warnings rather than assertions or exceptions. These are programmer mistakes, but none of them makes the control unsafe, and stopping a running program over a repeated caption would be out of proportion. An exception would also be a new behaviour for callers that currently get away with a wrong index. A qWarning() leaves the outcome alone and still gives a developer something to search for.

Clamping a wrong index to the nearest valid one is another option, and I reject it. It would replace a visible disagreement with a plausible but wrong choice, which is harder to find. So setCurrent() keeps the old choice, and the warning says so.

Take a control labelled "Show" with three choices, where index 1 is chosen, and call setCurrent(5). Under the present lines group_->button(5) is null, index 1 stays checked and nothing is printed. Under the new lines index 1 also stays checked, but the output reads: SegmentedControl "Show": cannot choose 5: the choices are 0 to 2, and 1 stays chosen. An index of -1 takes the same path, with -1 in the message.

Now take a label of one space and the choices "Day", "Week" and "Day". At present the control is built without comment. With mistakesIn() it is built just the same, and two warnings come out. One says that the label is blank, so screen readers cannot name the group. The other says that choices 0 and 2 are both "Day". The numbers start at 0 because that is how setCurrent() counts, so a developer can match them to the code directly.

Each warning has to identify its control, since a window can hold several. The label is the natural name, and I read it back through accessibleName(), which the constructor probably sets from its label argument. When the label is itself the problem, the name would be useless, so nameInWarnings() falls back to the choices of the segments: the example above is reported as SegmentedControl without a label (Day, Week, Day). If there are no segments either, the text stops after "without a label". Reading the segments is also why the constructor reports mistakes only after the buttons have been made.

I take the text from each segment's choice member and not from the button's own text. Its comment says that the button shows the text shortened when room is short, so a later warning from setCurrent() could otherwise print an abbreviated caption that appears nowhere in the source.

The empty control needs some care in two places. If the constructor still called setCurrent(0) for it, the new check would add a second warning about index 0, which the developer never asked for. It therefore makes that call only when there are choices. A later explicit setCurrent() on such a control does warn, and says that there are no choices instead of giving a nonsensical range from 0 to -1.

The other place is resizeEvent(), which divides the width by sizeHint().width(). Without segments that hint is probably zero wide. The result is infinity or NaN, and std::min(1.0, ...) turns either into 1.0, after which the loop has nothing to visit. So it is harmless today, but only because there is no segment to use the result. Now that the empty control is a recognised and reported state, I prefer an early return after QWidget::resizeEvent(event) to a division that happens to come out right.

Formatting deserves a little attention because the captions are arbitrary strings. In the message about repeated choices the caption is substituted last, after both numbers, so a caption that contains %1 is not mistaken for a placeholder. A choice made of spaces counts as blank and is reported as such, even if another blank one comes before it. A caption that occurs three times gives two warnings, each of which refers to the first occurrence.

A test can pin this down with QTest::ignoreMessage(), which fails when an expected warning does not arrive. It should cover setCurrent(5) and setCurrent(-1) on three choices, and check that current() is unchanged and chosen() is not emitted. It should also build an empty control, expect one warning, and resize it. A properly built control should give no output. One thing still has to be checked: whether the images pane ever passes -1 on purpose to mean no match, because that call would keep its effect but start to warn.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QToolButton>
 #include <algorithm>
 
@@ -13,6 +14,29 @@
 // Room beside a segment's text, and the least of its text shown when room is short.
 constexpr int segmentPadding = 16;
 constexpr int leastText = 40;
+
+// What is wrong with the label and the choices a control is built with, one text per mistake.
+// Choices are counted from 0, as setCurrent() counts them.
+QStringList mistakesIn(const QString& label, const QStringList& choices) {
+    QStringList mistakes;
+    if (label.trimmed().isEmpty())
+        mistakes.append(
+            QStringLiteral("the label is blank, so screen readers cannot name the group"));
+    if (choices.isEmpty())
+        mistakes.append(QStringLiteral("there are no choices, so nothing can be chosen"));
+    for (int i = 0; i < choices.size(); ++i) {
+        const int first = int(choices.indexOf(choices[i]));
+        if (choices[i].trimmed().isEmpty())
+            mistakes.append(QStringLiteral("choice %1 is blank").arg(i));
+        else if (first < i)
+            // The text goes in last: it may itself contain something like "%1".
+            mistakes.append(QStringLiteral("choices %1 and %2 are both \"%3\"")
+                                .arg(first)
+                                .arg(i)
+                                .arg(choices[i]));
+    }
+    return mistakes;
+}
 
 // One choice of the control: a toggle button that screen readers read as a radio button.
 class Segment : public QToolButton {
@@ -22,6 +46,25 @@
 
     QString choice; // the whole text, which the button shows shortened when room is short
 };
+
+// Names a control in a warning: by its label or, when that is blank, by its choices.
+QString nameInWarnings(const QWidget* control) {
+    const QString label = control->accessibleName().trimmed();
+    if (!label.isEmpty()) return QStringLiteral("\"%1\"").arg(label);
+    QStringList texts;
+    const QList<Segment*> segments = control->findChildren<Segment*>();
+    for (const Segment* segment : segments)
+        texts.append(segment->choice);
+    if (texts.isEmpty()) return QStringLiteral("without a label");
+    return QStringLiteral("without a label (%1)").arg(texts.join(QLatin1String(", ")));
+}
+
+// Tells the programmer of a mistake in the use of a control. Only a warning: the control goes
+// on working as well as it can.
+void warnOfMisuse(const QWidget* control, const QString& mistake) {
+    qWarning().noquote().nospace()
+        << "SegmentedControl " << nameInWarnings(control) << ": " << mistake;
+}
 
 class SegmentAccessible : public QAccessibleWidget {
 public:
@@ -84,7 +127,12 @@
         group_->addButton(button, i);
     }
     group_->setExclusive(true);
-    setCurrent(0);
+    // Only now, when the segments exist: a control without a label is named by them.
+    const QStringList mistakes = mistakesIn(label, choices);
+    for (const QString& mistake : mistakes)
+        warnOfMisuse(this, mistake);
+    // Without choices there is no first one, which the warning above has said already.
+    if (!choices.isEmpty()) setCurrent(0);
     // Toggled, not clicked: a screen reader's toggle action checks a segment without a click.
     connect(group_, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
         if (checked && !choosing_) emit chosen(index);
@@ -111,6 +159,7 @@
 // not fit its share is shortened in the middle, where two choices that start alike differ.
 void SegmentedControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (segments_.isEmpty()) return; // nothing to place, and no whole width to divide by
     const double share = std::min(1.0, double(width()) / sizeHint().width());
     int left = 0;
     for (int i = 0; i < segments_.size(); ++i) {
@@ -139,8 +188,20 @@
 }
 
 void SegmentedControl::setCurrent(int index) {
+    QAbstractButton* button = group_->button(index);
+    if (!button) {
+        // The old choice stays: a guess at the one that was meant would hide the mistake.
+        const QString known =
+            segments_.isEmpty()
+                ? QStringLiteral("there are no choices")
+                : QStringLiteral("the choices are 0 to %1, and %2 stays chosen")
+                      .arg(segments_.size() - 1)
+                      .arg(current());
+        warnOfMisuse(this, QStringLiteral("cannot choose %1: %2").arg(index).arg(known));
+        return;
+    }
     choosing_ = true;
-    if (auto* button = group_->button(index)) button->setChecked(true);
+    button->setChecked(true);
     choosing_ = false;
 }
 
